Mounting a volume whose device takes no writes, such as a locked memory card, currently fails when the caller has not asked for a read-only mount, although the volume could still be read. When a mount is refused because writing is not possible, the volume should be mounted read-only instead, so that its files are reachable. Other mount failures should be reported as they are now.

Once a mount is allowed, the operation handed to startOperation calls mount on diskOperations() once, with the caller's readOnly value, and the errno value it returns becomes the dissent given to mountDidComplete. If the caller did not ask for read-only, a volume on a write-protected device is tried for writing and nothing else. On Linux, mount(2) documents EACCES and EROFS for that situation, and DiskOperations::mount answers with an errno value, so one of these two probably arrives here. The request then ends as a failure, even though a read-only mount could succeed.

I could decide up front from isMediaWritable() on the medium, but that value comes from registry properties. It would turn a mount read-only on the strength of recorded state, even where the device would accept writing. Reacting to the refusal itself is safer, because a volume that can be mounted for writing is still mounted that way on the first attempt. I put the second attempt in a helper in the anonymous namespace that takes the DiskOperations reference. Both attempts then run inside the one operation on the disk service's queue, so there is still one completion, and no class member has to be declared.

Take "sdb1" with an empty mount point and readOnly false, where the first attempt answers EACCES, which is 13 on Linux. Today dissentOf turns that into KVMediaWrappedErrno | 13, and mountDidComplete receives it as a failure. With the fallback, mount is called again with read_only true; if that answers 0, the dissent is 0 and the mount completes as a success. If the first attempt answers EBUSY instead, no second attempt follows, and the dissent is KVMediaWrappedErrno | EBUSY, as it is today.

EACCES can also mean that permission is missing. In that case the read-only attempt most likely fails in the same way, so the cost is one extra call and the failure is still reported. When both attempts fail, I return the second error, since that is what finally keeps the volume from being mounted. A request that was already read-only is not repeated, because the same arguments would only fail again. Callers will notice that a successful mount may now be read-only without their having asked for it, so I log the fallback at level 5, like the "allowed" and "denied" message. It still has to be checked that a failed first attempt leaves no mount folder behind, since the second attempt passes the same mount point.

A test can use a DiskOperations of its own that records its calls and refuses writing with EACCES, then with EROFS. It should pin down two mount calls with the same name and mount point, read_only false and then true, and no failure notice. Further cases should show a single call for EBUSY and for a refused read-only request, and the second error being reported when both attempts fail.

@@ -18,6 +18,22 @@
 
 // A failure of the disk service as the failure reporter reads it: an errno value it wrapped.
 int32_t dissentOf(int error) { return error == 0 ? 0 : KVMediaWrappedErrno | error; }
+
+// Whether a mount for writing may have failed only because the volume takes no writes: mount(2)
+// answers EACCES or EROFS then. EACCES can also mean a missing permission, which a read-only
+// mount meets again.
+bool refusesWriting(int error) { return error == EACCES || error == EROFS; }
+
+// Mounts the volume on medium `name` as asked; one that refuses to be mounted for writing (a
+// locked card, a write-protected disk) is mounted read-only instead. Blocks like the operation
+// itself. Answers 0 or the errno value of the last attempt.
+int mountOrReadOnly(platform::diskarb::DiskOperations& operations, const std::string& name, const std::string& where,
+                    bool readOnly) {
+  const int error = operations.mount(name, where, readOnly, nullptr);
+  if (readOnly || !refusesWriting(error)) return error;
+  KVMediaLog(5, "Mount '%s' refused for writing, trying read-only.", name.c_str());
+  return operations.mount(name, where, true, nullptr);
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
       self->mountDidComplete(name, diskArbExclusiveAccess);
       return;
     }
-    self->startOperation([self, name, where, readOnly] { return self->diskOperations().mount(name, where, readOnly, nullptr); },
+    // Both attempts of a volume that refuses writing are one operation, with one completion.
+    self->startOperation([self, name, where, readOnly] { return mountOrReadOnly(self->diskOperations(), name, where, readOnly); },
                          [self, name](int32_t dissent) { self->mountDidComplete(name, dissent); });
   });
   return 0;
